The yearly ratings change repeats work for every player that cannot affect the result. It sends the progress bar the same position for many slots in a row, compares the position text again in several steps, rebuilds an unchanging description of the eight game ratings, and scales counts that are zero. Please make the pass over the league cheaper. Every rating, count and random draw must come out exactly as today, including for players with an unknown position text or without minutes. The bar should still show the same positions in the same order, but be updated only when its position changes.

The pass runs once per off-season, started by `careers->ChangePlayerRatings()`, but its body runs for every player slot, so anything constant or redundant in it is paid for again with each slot. I look for work whose outcome is already known and leave the arithmetic that decides a figure alone. The strictest constraint is the random sequence: a draw that is skipped, added or moved would change every player after it.

The progress call probably costs the most per useful result. `ProgressPos(k / 29 + 1)` runs for every slot, yet the integer division gives the same value for 29 slots in a row. Slots 58 and 59 both send position 3, and so does every slot up to 86. When a progress dialog is installed, each of those calls reaches it and may cause a repaint, although nothing moves.

I send the position only when `k % 29 == 0`, which is exactly where `k / 29 + 1` takes a new value. Slot 0 still sends 1, slot 29 sends 2 and slot 58 sends 3, so the sequence without its repeats is unchanged. The call stays after the random choice of a team and before the check for an empty name, so an empty slot on a boundary still moves the bar. A sink that relied on frequent calls to keep its window responsive would get fewer of them. I consider that unlikely to matter in so short a pass, but it should be checked.

The position text is the next repeat. `PositionBucket(p.position)` already turns it into a number, but only the version raised to at least 1 is kept as `c`. The free-throw step therefore compares the text with " C" again, and the rebound step compares it with up to three more texts. I keep the unraised number as `bucket` and let both steps test that integer.

Using `c` in those two steps would be shorter but wrong. An unknown text has bucket 0 and becomes 1 in `c`, which suits the game ratings, where such a player counts as a point guard. The rebound step treats him differently today: he falls through to the divisor 6. With 3 offensive rebounds among 30 he gets 30 / 6 = 5, whereas `c` would select 12 and leave him at 3. With `bucket` he still gets 5, and in the free-throw step he still gets `R` and not `2 * R`.

The rebound test itself performs two floating-point divisions to compare two fractions of whole numbers. `OR / rebounds < 1.0 / floor` says the same as `OR * floor < rebounds` when `rebounds` is positive, and the existing check guarantees that. A point guard with 1 offensive rebound among 36 passes today because 1/36 is below 1/12, and he gets 3. The product form compares 12 with 36 and also gives 3. With 3 among 36 the two sides are equal in both forms, so he keeps his 3.

I widen that product to `long long`, because a damaged line could hold a count large enough for twelve times its value to overflow an `int`. Rounding cannot separate the two forms either. Unequal fractions of `int` values with these small divisors lie much further apart than the precision of a double, and equal fractions round to the same double.

The game-rating block builds an array of eight entries on the stack for each player, with the potential copied into each entry, and then collects the results in a second array before storing them. Only the potentials and `c` vary between players. The fields, their order and the five possible thresholds are fixed, so they belong in one constant table. For class 2 the present `6 - c` gives driving a threshold of 4 and `c` gives the post 2; the table holds 4 and 2 in the second column of those rows.

With that table the loop can write each rating straight into the player. The eight fields are distinct, so no entry reads what another has written, and `StatValueOf` receives its counts as arguments and does not look at these ratings. The order of the entries has to stay as it is, because each one makes its own draws through `RandomRatingChange` and `RatingStep`. I type the field pointer on `CPlayerFigures`, where the members are declared, so the constant table needs no pointer conversion.

The last loop divides, multiplies and calls `WholePart` for all thirteen counts, even those that are 0. A count of 0 stays 0 at any number of minutes. A negative one scales to zero or below and is then raised to 0. I settle both cases first and scale only positive counts, which cannot become negative because `minutes` is at least 1. A count of 300 in 2400 minutes rescaled to 2000 is 250 before and after, while a player without three-pointers skips the arithmetic for both of those counts. A player with no old minutes still keeps his positive counts.

I do not replace the division by `oldMinutes` with a multiplication by a precomputed factor, although that would save more. The product can round differently and land just below a whole number, and `WholePart` would then lose one from the count. For the same reason I leave `RandomRatingChange` alone: tests call it directly and expect its results to within 0.001, and its draws depend on its branches. The saving is modest, but no figure changes for it.

A test should run a league from a fixed seed and compare every rating and count with the figures from before. It needs one player of each position, one with an unknown position text, one without minutes and one without three-point attempts. The seed's final state should match too, since that shows no draw was lost. A small progress sink can record the positions and check that each value arrives once, in rising order. The rebound boundary of 3 among 36 for a point guard deserves its own case.

@@ -32,6 +32,26 @@
 // + 2 = 4, and development 3 with rating 3 gives 1 + 2 = 3. The lower bound of 1 also keeps the
 // later RandomInt(10 * WholePart(...)) calls at 10 or more.
 double Potential(int development, int rating) { return std::clamp((development - 1) * 0.5 + (rating - 1), 1.0, 5.0); }
+
+// One of the eight game ratings: offense follows the talent potential, defense the intangibles.
+struct GameRating {
+    int CPlayerFigures::*field;
+    bool defense;
+    int thresholds[5];  // for RatingStep, by position class PG, SG, SF, PF, C
+};
+
+// In the order of their draws. Position sets the odds: a point guard moves in driving and
+// transition with 5 in 18 and in the post with 1 in 18, a center the other way round.
+constexpr GameRating kGameRatings[8] = {
+    {&CPlayerFigures::outsideOffense, false, {3, 3, 3, 3, 3}},
+    {&CPlayerFigures::drivingOffense, false, {5, 4, 3, 2, 1}},
+    {&CPlayerFigures::postOffense, false, {1, 2, 3, 4, 5}},
+    {&CPlayerFigures::transitionOffense, false, {5, 4, 3, 2, 1}},
+    {&CPlayerFigures::outsideDefense, true, {3, 3, 3, 3, 3}},
+    {&CPlayerFigures::drivingDefense, true, {5, 4, 3, 2, 1}},
+    {&CPlayerFigures::postDefense, true, {1, 2, 3, 4, 5}},
+    {&CPlayerFigures::transitionDefense, true, {5, 4, 3, 2, 1}},
+};
 
 // One game rating's step: +1 or -1 (sometimes doubled) with odds of threshold in 18.
 int RatingStep(double m, int threshold)
@@ -106,7 +126,9 @@
         int team = (k - 1) / kRosterPlaces;
         if (team >= m_nTeamCount)
             team = std::clamp(RandomInt(teams) - 1, 0, kMaxTeams - 1);
-        ProgressPos(k / 29 + 1);
+        // The position changes only every 29 slots, and each call may repaint the progress bar.
+        if (k % 29 == 0)
+            ProgressPos(k / 29 + 1);
         CPlayer& p = m_pPlayers[k];
         if (p.fullName.empty())
             continue;
@@ -120,8 +142,10 @@
 void CCareerManager::ChangeRatings(CPlayer& p, const CStaffMember& coach, int k)
 {
     const int* dev = coach.ratings;
-    // Position class 1 PG .. 5 C; any other text counts as a point guard.
-    const int c = std::max(CLeagueData::PositionBucket(p.position), 1);
+    // The position text is compared only here: 1 PG .. 5 C, 0 for any other text.
+    const int bucket = CLeagueData::PositionBucket(p.position);
+    // The position class of the game ratings, where any other text counts as a point guard.
+    const int c = std::max(bucket, 1);
     // Working figures; a damaged line's negative counts start from 0.
     auto count = [](int value) { return std::max(value, 0); };
     const int oldGames = count(p.games);
@@ -201,7 +225,7 @@
         if (RandomInt(120) <= intangibles) {
             const double R = Ratio(AF, oldMinutes) * 48;
             if (R > 0)
-                m = 1 + 1 / (p.position == " C" ? 2 * R : R);
+                m = 1 + 1 / (bucket == 5 ? 2 * R : R);
         }
         AF = WholePart(ScaleByCoach(m, dev[kScoring]).s * AF);
     }
@@ -278,8 +302,9 @@
         const int rebounds = OR + DR;
         // A divisor, not a count: a point guard with 1 offensive rebound among 36 is below 1/12
         // and gets 36 / 12 = 3.
-        const int floor = p.position == "PG" ? 12 : (p.position == "SG" || p.position == "SF") ? 8 : 6;
-        if (rebounds > 0 && static_cast<double>(OR) / rebounds < 1.0 / floor)
+        const int floor = bucket == 1 ? 12 : (bucket == 2 || bucket == 3) ? 8 : 6;
+        // OR / rebounds < 1 / floor in whole numbers; wide, as a damaged line's counts may be huge.
+        if (rebounds > 0 && static_cast<long long>(OR) * floor < rebounds)
             OR = rebounds / floor;
     }
     // Assists, steals, turnovers, blocks and fouls.
@@ -310,30 +335,15 @@
     FO = WholePart((2 - ScaleByCoach(RandomRatingChange(a, 4, VS), dev[kDefense]).s) * FO);
 
     // Game ratings.
-    struct Rating {
-        int CPlayer::*field;
-        double v;
-        int threshold;
-    };
-    // Position sets the odds: a point guard (c = 1) moves in driving and transition with 5 in 18
-    // and in the post with 1 in 18, a center the other way round.
-    const Rating ratings[8] = {
-        {&CPlayer::outsideOffense, VT, 3}, {&CPlayer::drivingOffense, VT, 6 - c},
-        {&CPlayer::postOffense, VT, c},    {&CPlayer::transitionOffense, VT, 6 - c},
-        {&CPlayer::outsideDefense, VI, 3}, {&CPlayer::drivingDefense, VI, 6 - c},
-        {&CPlayer::postDefense, VI, c},    {&CPlayer::transitionDefense, VI, 6 - c},
-    };
-    int newRatings[8];
-    for (int i = 0; i < 8; ++i) {
-        const double m = RandomRatingChange(a, 1, ratings[i].v);
-        newRatings[i] = std::clamp(p.*ratings[i].field + RatingStep(m, ratings[i].threshold), 1, 9);
+    // Written in place, as no later step reads them.
+    for (const GameRating& rating : kGameRatings) {
+        const double m = RandomRatingChange(a, 1, rating.defense ? VI : VT);
+        int& value = p.*rating.field;
+        value = std::clamp(value + RatingStep(m, rating.thresholds[c - 1]), 1, 9);
     }
 
     // The new line with the old games and minutes, and its value.
     int counts[] = {M2 + M3, A2 + A3, FM, AF, M3, A3, OR, DR, AS, ST, TO, BL, FO};
-    p.SetOutsideOffense(newRatings[0]);
-    for (int i = 1; i < 8; ++i)
-        p.*ratings[i].field = newRatings[i];
     // Taken before the counts are rescaled, so the change in playing time does not enter the
     // comparison with the old value.
     const double newValue = CPlayer::StatValueOf(counts[0], counts[1], M3, FM, AF, OR + DR, OR, ST, TO, BL, AS);
@@ -359,11 +369,13 @@
     // At least 1, even with no games, so next year's per-minute rates have a divisor.
     const int minutes = std::max(WholePart(games * perGameNext), 1);
 
-    // Every count follows the new minutes; a player without minutes keeps his counts.
+    // Every count follows the new minutes; a player without minutes keeps his counts. A count of 0
+    // or below ends as 0 whatever the minutes, so only the positive ones are scaled.
     for (int& value : counts) {
-        if (oldMinutes > 0)
+        if (value <= 0)
+            value = 0;
+        else if (oldMinutes > 0)
             value = WholePart(static_cast<double>(value) / oldMinutes * minutes);
-        value = std::max(value, 0);
     }
     p.games = games;
     p.minutes = minutes;
